Finger hints that are destroyed without finishing, for example when their scene is unloaded, stay in the list of live hints as dead entries. They should be gone from it once another hint is made or finishes, so the list and the state dumps showing it do not fill with dead entries.

The list loses an individual entry only when FingerTutorialObj_OnFinishedPlaying runs, and that handler erases just the entry whose target is the announced hint. A hint raises OnFinishedPlaying after its last pass, not when something destroys it from outside. Hints live in the scene that shows them, so a scene load can destroy one in the middle of a pass. Its Ref then reads as none, but the element stays in the vector. MakeHint does not look at existing entries either, so a new hint simply joins the dead ones.

Suppose hints A and B are listed when their scene is unloaded, and a tap hint C is then played in the next scene. Today the list becomes none, none, C, and when C finishes it is still none, none. With the new code, MakeHint removes both dead entries before it copies the template, so the list holds only C, and it is empty after C finishes. If A is destroyed while B and C keep playing, B finishing now leaves only C, where today it leaves A's dead entry and C.

I do the cleanup at the two moments when this class already deals with the list. A scene-load hook would react sooner, but it would have to be registered again for each engine, and it would miss a hint destroyed on its own while the scene stays. The test for a dead entry must include isDestroying, because a Ref still returns its target until the end of the frame in which the target is destroyed. The handler matches the announced hint by pointer as well, since that hint is announced before its object is destroyed.

An announced hint that is not listed stays harmless, because remove_if then matches nothing for it and erase gets an empty range if no entry is dead. The order of the remaining hints is kept. A test should destroy a hint's object directly, play another hint in the same frame and expect one entry, then repeat this after stepping a frame so that the Ref reads none. A second test should let one hint finish while another has been destroyed and a third is still playing, and expect only the third to remain.

@@ -44,11 +44,18 @@
     FingerTutorialObj::OnFinishedPlaying.Remove(this, &FingerTutorial::FingerTutorialObj_OnFinishedPlaying);
 }
 
+// True for a hint that is freed or being destroyed. A hint destroyed from outside, with its scene
+// for example, never announces itself, so its list entry has to be found this way.
+static bool IsGone(const Ref<FingerTutorialObj>& hint) {
+    return !hint || hint->isDestroying();
+}
+
 void FingerTutorial::FingerTutorialObj_OnFinishedPlaying(FingerTutorialObj* hint) {
-    auto it = std::find_if(list_fingerTutorialObjs.begin(), list_fingerTutorialObjs.end(),
-                           [hint](const Ref<FingerTutorialObj>& h) { return h.Get() == hint; });
-    // A hint that is not listed is ignored; erasing the end iterator would be undefined behaviour.
-    if (it != list_fingerTutorialObjs.end()) list_fingerTutorialObjs.erase(it);
+    auto& hints = list_fingerTutorialObjs;
+    // The finished hint is not being destroyed yet, so it is matched by its address.
+    hints.erase(std::remove_if(hints.begin(), hints.end(),
+                               [hint](const Ref<FingerTutorialObj>& h) { return h.Get() == hint || IsGone(h); }),
+                hints.end());
 }
 
 // Returns null when there is no template or the copy fails, so callers test the result before
@@ -60,6 +67,9 @@
         Log::Error("FingerTutorial: no finger template, so no hint is shown");
         return nullptr;
     }
+    // Keeps dead entries from piling up when hints are destroyed before they finish.
+    auto& hints = list_fingerTutorialObjs;
+    hints.erase(std::remove_if(hints.begin(), hints.end(), IsGone), hints.end());
     SceneObject* copy = Instantiate(src_fingerTutorialObj);
     if (!copy) return nullptr;
     return &copy->AddComponent<T>();
